On screen, text that the grid draws itself should stay readable. A subtotal caption that runs over the empty cells after it takes one colour from its own cell. If only some of those cells are selected, part of the text has the wrong colour for its background, and strips of the unselected background cut through the highlight. Cells in the outline column or with a picture wrap text that does not fit the row, or cut it off without a mark. Captions should follow each cell's selection, and these cells should wrap or end in an ellipsis exactly as fixed cells do. Printed output must not change.

Two pieces of hand-drawn text on screen go wrong for related reasons. The caption that runs on over empty cells ignores which of those cells are selected. The text that the delegate draws itself ignores whether it fits. In both cases the text is painted without regard to the cells it actually lands on, so I treat them as one piece of work on how the view draws text by hand.

I start with the caption. The loop in paintEvent asks the selection model about a single index, the cell that holds the caption, and picks either HighlightedText or CellFore from the answer. PaintCaption then draws the whole run with that one pen. The room can span several cells, and in a free selection each of them can be selected or not on its own. One boolean cannot describe that.

PaintCaption has a second problem, even when the whole run is selected. It hides the vertical line at each inner boundary with a narrow fill, and the fill colour is always CellBack of the caption cell. On selected cells the style has already painted the highlight, so the fill leaves strips of the unselected background in it. The pen was switched for the selection, but the fill never was.

Take a caption cell 60 pixels wide, followed by two empty cells of 80, with the room starting at x = 0. The room is 220 wide and has inner boundaries at 60 and 140. With only the caption cell selected, the present code draws all 220 pixels with HighlightedText, although the last 160 lie on unselected cells. With white highlighted text on a white background, that part of the caption disappears. With all three cells selected the text is readable, but the fills at 60 and 140 use CellBack.

The fix is to draw the same caption in up to two passes, one clipped to the selected cells and one clipped to the rest. Geometry, font and elision depend on the room and not on the clip, so both passes put every letter in the same place and the pieces join exactly, even inside a letter. In the first example, the first 60 pixels get HighlightedText and the other 160 get CellFore. In the second, a single pass covers everything, and the fills at 60 and 140 use the palette's Highlight.

I considered drawing a separate substring in each cell. That needs a split at letter positions, and a letter that straddles a boundary would still need clipping. I also considered choosing one colour that reads on both backgrounds, but no such colour exists in general. Clipping is simpler, and PaintCaption already intersects its clip with whatever the caller has set, so a region set beforehand is respected.

PaintCaption is also called by the printing code, which passes a pen and has no selection. Its signature and result therefore have to stay. I move the body into a static DrawCaption that takes the fill colour as an extra argument, and PaintCaption becomes a call that passes CellBack of the caption cell, the colour it uses today. Only the selected pass in the view calls DrawCaption directly.

The selected region comes from a small helper, SelectedPart, which walks the columns from the caption's place and adds up ColWidthPx, the same way the line-covering loop finds its boundaries. It stops once x passes room.right(). The pixel column of a covered line belongs to the cell on its left, so at a border between a selected and an unselected cell each side is filled in its own colour. An empty region skips its pass, because I do not want to depend on what an empty clip region means to the painter.

Now the delegate. For a cell it paints by hand, it sets Qt::TextWordWrap whenever the grid wraps words and then calls drawText, with no check that the lines fit the row. Without wrapping it passes the full text, which is cut at the edge of the rectangle with no sign that something is missing. PaintCell does better: it wraps only when the wrapped height is at most the cell height plus 1, and otherwise elides a text that is too wide. Its own comment even claims that this is how the view shows it, which is not true for these cells.

Take a text that needs two lines of 15 pixels in a rectangle 19 high. Today the delegate wraps it, and with vertical centring the row shows the lower part of one line and the upper part of the next. Under the test that PaintCell uses, 30 is more than 20, so the text stays on one line and ends in an ellipsis if it is too wide. I move that logic into PaintFittedText and let both callers use it. The wrap test itself becomes WrappedFits, which CaptionRoom calls too, so the warning there that two copies must match is no longer needed.

One detail would cause a regression if I missed it. While the grid lines are shown, Qt gives the delegate a rectangle one pixel narrower than the column, but CaptionRoom measures with the full ColWidthPx. For a column of 100 and an indent of 14, CaptionRoom allows 100 - 4 - 14 = 82 pixels of text, while the delegate's area is 81. A text exactly 82 wide counts as fitting, so it does not run on, and then it would lose letters to an ellipsis over a single pixel. Hence I widen the delegate's text area by one pixel when showGrid() is true, and both sides measure 82. Right-aligned text in these cells moves right by that pixel, which still leaves a margin before the line.

The height I pass is opt.rect.height() without that correction. CaptionRoom already gets the height of visualRect on screen, which also leaves out the line, so the two wrap decisions agree. A text that contains its own line breaks is measured as one string when it is not wrapped, so it can now be elided to one line in these cells. That is what PaintCell does with such a text today, and matching it is the stated goal, so I do not add a third behaviour.

Two assumptions remain. The fill on selected cells uses the palette's Highlight, and the style probably paints its selection in the same colour; a style with its own shade would leave a faint difference at the boundaries. The calls from the fixed headers and the printing code go through PaintCell and PaintCaption, whose measurements, flags and colours are the same as before, so their output should be identical.

A test can render the view to an image. With only the caption cell selected, there should be no HighlightedText pixels to the right of that cell, and with the whole run selected, no CellBack pixels at the inner boundaries. Selecting only an empty cell under the caption covers the reverse case. For the delegate, a long text in the outline column should end in an ellipsis with wrapping on and a row one line high, and a text exactly as wide as ColWidthPx less margins and indent should appear whole. Rendering PaintCell and PaintCaption directly would confirm that the printed form stays as it is.

@@ -351,6 +351,25 @@
     return font;
 }
 
+// Whether `text`, wrapped at the width of `inner`, fits a cell `height` pixels high. The one pixel
+// of tolerance lets the last line's leading reach into the cell's border.
+static bool WrappedFits(const QFontMetrics &metrics, const QRect &inner, int flags, const QString &text, int height)
+{
+    return metrics.boundingRect(inner, flags | Qt::TextWordWrap, text).height() <= height + 1;
+}
+
+// A cell's text in its text area, in the painter's font and pen: wrapped when the grid wraps words
+// and the lines fit the cell's height, else on one line that is cut short with an ellipsis.
+static void PaintFittedText(QPainter &p, const QRect &inner, int flags, QString text, bool wrap, int height)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    if (wrap && WrappedFits(metrics, inner, flags, text, height))
+        flags |= Qt::TextWordWrap;
+    else if (metrics.horizontalAdvance(text) > inner.width())
+        text = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    p.drawText(inner, flags, text);
+}
+
 static bool BlankCell(const Grid &grid, int row, int col)
 {
     // A boolean cell always shows a check box, so it is never blank and stops a caption from
@@ -389,10 +408,9 @@
     const QRect inner(0, 0, own - 4 - OutlineIndent(grid, row, col), height - 2);
     if (metrics.horizontalAdvance(text) <= inner.width())
         return 0;
-    // Must match the wrapping test in PaintCell, down to the one pixel of tolerance; otherwise a
-    // caption could be wrapped in its cell and run on as well.
-    if (grid.WordWrap() &&
-        metrics.boundingRect(inner, int(grid.QtAlignment(row, col)) | Qt::TextWordWrap, text).height() <= height + 1)
+    // The same test as in PaintFittedText, so that a caption is never wrapped in its cell and run
+    // on as well.
+    if (grid.WordWrap() && WrappedFits(metrics, inner, int(grid.QtAlignment(row, col)), text, height))
         return 0;
     int room = own;
     // The run ends at the first cell with content. A caption 60 wide followed by two blank cells
@@ -404,8 +422,9 @@
     return room > own ? room : 0;
 }
 
-void PaintCaption(const Grid &grid, QPainter &p, const QRect &room, int row, const std::vector<int> &cols,
-                  std::size_t at, const QColor &pen, int fontDpi)
+// Draws the caption within the painter's clip; `back` is the background of the cells it runs over.
+static void DrawCaption(const Grid &grid, QPainter &p, const QRect &room, int row, const std::vector<int> &cols,
+                        std::size_t at, const QColor &pen, const QColor &back, int fontDpi)
 {
     const int col = cols[at];
     p.save();
@@ -420,9 +439,9 @@
         // so that column keeps its closing line.
         if (x >= room.right())
             break;
-        // Covers the vertical line at each inner boundary with the caption cell's background; one
-        // pixel less in height spares the line along the row's bottom.
-        p.fillRect(QRectF(x - 1.5, room.top(), 2.0, room.height() - 1), grid.CellBack(row, col));
+        // Covers the vertical line at each inner boundary with the background; one pixel less in
+        // height spares the line along the row's bottom.
+        p.fillRect(QRectF(x - 1.5, room.top(), 2.0, room.height() - 1), back);
     }
     p.setFont(FontAt(grid, row, col, fontDpi));
     p.setPen(pen);
@@ -432,6 +451,30 @@
     // runs on to the right; only the vertical alignment is kept.
     p.drawText(inner, int(Qt::AlignLeft | (grid.QtAlignment(row, col) & Qt::AlignVertical_Mask)), text);
     p.restore();
+}
+
+void PaintCaption(const Grid &grid, QPainter &p, const QRect &room, int row, const std::vector<int> &cols,
+                  std::size_t at, const QColor &pen, int fontDpi)
+{
+    DrawCaption(grid, p, room, row, cols, at, pen, grid.CellBack(row, cols[at]), fontDpi);
+}
+
+// The part of a caption's room that lies over selected cells.
+static QRegion SelectedPart(const GridView &view, const Grid &grid, const QRect &room, int row,
+                            const std::vector<int> &cols, std::size_t at)
+{
+    QRegion part;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return part;
+    int x = room.left();
+    for (std::size_t i = at; i < cols.size() && x <= room.right(); ++i) {
+        const int width = grid.ColWidthPx(cols[i]);
+        if (selection->isSelected(view.ModelIndex(row, cols[i])))
+            part += QRect(x, room.top(), width, room.height());
+        x += width;
+    }
+    return part;
 }
 
 // Paints in layers: background, picture, check box or text, outline box, grid lines. The lines
@@ -460,16 +503,8 @@
     } else if (withText) {
         p.setFont(FontAt(grid, row, col, fontDpi));
         p.setPen(grid.CellFore(row, col));
-        int flags = int(grid.QtAlignment(row, col));
-        QString text = grid.TextDisplay(row, col);
-        const QFontMetrics metrics = p.fontMetrics();
-        // Wrapped lines that fit the cell (their last line's leading may reach into its border).
-        if (grid.WordWrap() &&
-            metrics.boundingRect(inner, flags | Qt::TextWordWrap, text).height() <= rect.height() + 1)
-            flags |= Qt::TextWordWrap;
-        else if (metrics.horizontalAdvance(text) > inner.width())
-            text = metrics.elidedText(text, Qt::ElideRight, inner.width()); // one line cut short, as the view shows it
-        p.drawText(inner, flags, text);
+        PaintFittedText(p, inner, int(grid.QtAlignment(row, col)), grid.TextDisplay(row, col), grid.WordWrap(),
+                        rect.height());
     }
     PaintOutlineButton(grid, p, rect, row, col);
     if (gridLines) {
@@ -528,11 +563,19 @@
     // painter at a time.
     QPainter p(viewport());
     for (const RunOnCaption &c : captions_) {
-        const int col = captionCols_[c.at];
-        const QModelIndex index = ModelIndex(c.row, col);
-        const bool selected = selectionModel() && selectionModel()->isSelected(index);
-        PaintCaption(*grid_, p, c.room, c.row, captionCols_, c.at,
-                     selected ? palette().color(QPalette::HighlightedText) : grid_->CellFore(c.row, col));
+        // The cells under one caption may differ in selection. The same text is drawn once for each
+        // kind, clipped to the cells of that kind, so the two pieces join without a break.
+        const QRegion selected = SelectedPart(*this, *grid_, c.room, c.row, captionCols_, c.at);
+        if (!selected.isEmpty()) {
+            p.setClipRegion(selected);
+            DrawCaption(*grid_, p, c.room, c.row, captionCols_, c.at, palette().color(QPalette::HighlightedText),
+                        palette().color(QPalette::Highlight), 0);
+        }
+        const QRegion rest = QRegion(c.room).subtracted(selected);
+        if (!rest.isEmpty()) {
+            p.setClipRegion(rest);
+            PaintCaption(*grid_, p, c.room, c.row, captionCols_, c.at, grid_->CellFore(c.row, captionCols_[c.at]));
+        }
     }
     // Dropped at once, so that a later call of the delegate outside this paint does not leave a
     // text out.
@@ -643,10 +686,11 @@
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : grid_->CellFore(r, c));
-        int flags = int(opt.displayAlignment);
-        if (grid_->WordWrap())
-            flags |= Qt::TextWordWrap;
-        painter->drawText(inner, flags, text);
+        // Qt's rectangle leaves out the grid line, which the column's width and CaptionRoom count
+        // in; without that pixel a text that just fits would be cut short.
+        if (grid_->view_->showGrid())
+            inner.setRight(inner.right() + 1);
+        PaintFittedText(*painter, inner, int(opt.displayAlignment), text, grid_->WordWrap(), opt.rect.height());
     }
     painter->restore();
     PaintOutlineButton(*grid_, *painter, opt.rect, r, c);
